When the (X,Y) pair text has a part that is not matched or cannot be read, the adjustment bar reports it only as a printed line, and that line is not repeated for the same text in the same mode. Someone working in the window can easily miss it and wonder why a plot is absent. While the current mode's pair text has such problems, its text field should show a warning icon whose tooltip lists them, one per line, with exactly their characters. The icon should go once the text reads whole or there are no channel names. Printed output stays as it is.

tell_problems already knows what is wrong with a pair text. It calls pair_text_problems with the text and the channel names and gets one string per problem, such as a group that is never closed or an X that is no channel. The result leaves the function only as a printed line, a copy of that line in _said, and a bool. The widget in which the user typed the text gets no sign of it.

The rule of printing once per text makes this worse for someone who looks at the window. It is right for a console, because the field reports the same text again when it loses focus. However, it also means that a line which has scrolled away does not come back while the problem persists. A lasting state needs a lasting display, so the indicator has to follow the current list of problems on each call, independently of what _said remembers.

I put the indicator inside the QLineEdit as a trailing action with the style's standard warning icon. Colouring the field would mean overwriting its style sheet, and using the field's own tooltip would mean saving and restoring whatever it probably holds from elsewhere. An action has its own tooltip, so neither of those is touched. It also adds no cell to the bar's grid layout. The "(X,Y)" label is a poorer place, because its tooltip carries the channel names and both modes share it, whereas each bundle has its own stx field.

That last point also settles mode switching. The icon is a child of the field it describes, found by its object name, so the points text can keep its icon while the traces text has none. tell_problems resolves the field through current(self), the same helper that reads the mode for text_edited. When an icon already exists I only replace its tooltip, so repeated calls do not stack up icons. When the list is empty I delete the action, which also takes it out of the field.

There are two ways for the list to be empty. The first is a text that reads whole, where pair_text_problems returns nothing. The second is the early return for an empty cns, where no judgement is possible. That branch must clear the icon too, since otherwise a warning computed against earlier channel names would remain. Its return value of false does not change, and neither does the handling of _said.

The tooltip needs care, because the problem strings can quote what the user typed, and Qt treats a tooltip that looks like markup as rich text. refresh_comb already solves this for the channel names by escaping them inside a paragraph with white-space:pre. I move that rule into a small function and use it in both places. The label's tooltip therefore stays the same for the same names, and the line breaks between problems survive in the escaped form as well.

Take channel names a and b and the text "(a,b", whose group is never closed. Today the first call prints a line, a second call with the same text prints nothing, and the field looks the same as for a good text. With the new behaviour the first call prints the same line and adds the icon with that problem in its tooltip, while the second call prints nothing and leaves one icon in place. After the text becomes "(a,b)", the list is empty, so the action is deleted and the field has no icon.

A test should pin down that a faulty text gives the field exactly one extra action, still one after textEdited runs again, and that its tooltip names every problem. It should then correct the text and expect the action to be gone, and do the same with an empty list of channel names. A problem that contains something like "<b>" should give an escaped tooltip. Finally, the captured output for a repeated faulty text should still hold a single line, because the icon must not alter the printing.

@@ -1,6 +1,7 @@
 // AdjustmentBar: one row of controls. It keeps the user's choices as
 // attributes and raises flags that the window's tick reads and lowers.
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
 
 #include "support/classes.hpp"
@@ -56,6 +59,34 @@
   return b;
 }
 
+// `text` as a tooltip that shows exactly its characters: what Qt would take
+// for rich text is handed over escaped.
+QString plain_tip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The object name of the warning icon inside a pair text field.
+constexpr const char* kProblemIcon = "pair_problem_icon";
+
+// Shows a warning icon inside `field` whose tooltip lists `problems`, one a
+// line; without problems the icon goes. The field's own tooltip and style
+// stay as they are.
+void show_problems(QLineEdit* field, const std::vector<std::string>& problems) {
+  auto* icon = field->findChild<QAction*>(QString::fromLatin1(kProblemIcon), Qt::FindDirectChildrenOnly);
+  if (problems.empty()) {
+    delete icon;  // this takes it out of the field, too
+    return;
+  }
+  if (!icon) {
+    icon = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    icon->setObjectName(QString::fromLatin1(kProblemIcon));
+  }
+  QStringList lines;
+  for (const std::string& p : problems) lines << QString::fromStdString(p);
+  icon->setToolTip(plain_tip(lines.join(QLatin1Char('\n'))));
+}
+
 void bar_init(const py::dict& ns, py::object qwidget, py::object self) {
   qwidget.attr("__init__")(self);
   QWidget* w = vx::qt::unwrap<QWidget>(self);
@@ -157,12 +188,9 @@
   self.attr("generateXYFM")();
   self.attr("textEdited")();
   if (c.box.is_none()) return;
-  // The names come from the feed: a tooltip that Qt would take for rich text
-  // is handed over escaped, so it shows exactly the characters of the names.
+  // The names come from the feed, so they may look like rich text.
   QString names = to_qstring(py::str(c.box.attr("CN")), "CN");
-  if (Qt::mightBeRichText(names))
-    names = QStringLiteral("<p style='white-space:pre'>") + names.toHtmlEscaped() + QStringLiteral("</p>");
-  vx::qt::unwrap<QLabel>(self.attr("ytxt_lb"))->setToolTip(names);
+  vx::qt::unwrap<QLabel>(self.attr("ytxt_lb"))->setToolTip(plain_tip(names));
 }
 
 void generate_xyfm(py::object self) {
@@ -181,10 +209,15 @@
 // could not be read, once per text: the same line is not printed again for
 // that mode (the field reports the same text again when it loses focus, and
 // the feed's new channel names often change nothing). A text that reads
-// whole, or no channel names yet, says nothing. True when the text has a
-// problem, told now or before.
+// whole, or no channel names yet, says nothing. The field's warning icon
+// follows the text each time, also when the line is not printed again. True
+// when the text has a problem, told now or before.
 bool tell_problems(const py::dict& ns, py::object self, py::handle text, py::handle cns) {
-  if (py::len(cns) == 0) return false;
+  auto* field = vx::qt::unwrap<QLineEdit>(current(self).bundle.attr("stx"));
+  if (py::len(cns) == 0) {
+    show_problems(field, {});
+    return false;
+  }
   py::object said = py::getattr(self, "_said", py::none());
   if (said.is_none()) {
     said = py::dict();
@@ -192,6 +225,7 @@
   }
   py::object mode = self.attr("mode");
   std::vector<std::string> problems = pair_text_problems(ns, text, cns);
+  show_problems(field, problems);
   if (problems.empty()) {
     if (said.contains(mode)) said.attr("pop")(mode);
     return false;
